The print control test host accepts photos it cannot use. If a test hands over a bitmap without pixels, or the PNG does not reach the temporary directory, nothing is reported where the photo is made. A missing temporary directory also goes unnoticed in set-up. Each of these should fail the test at that point and say what is wrong, while valid photos work as before.

`Photo` is a single expression today: it hands the bitmap and `dir / name` to `WritePng` and returns whatever comes back. It looks at neither the pixels nor the file. `SetUp` likewise stores the result of `testenv::MakeTempDir` in `dir` and goes straight on to create the manager. A photo that was never properly made therefore probably surfaces only when a later command is given its path, and the test then seems to blame the print control.

Empty bitmaps are easy to produce, because `img::Bitmap::Create` answers one when it refuses the size or memory is short. With a side limit of 65535, `Photo("wide.png", img::Bitmap::Create(70000, 10))` currently passes an empty bitmap to `WritePng`. With the check in place, the test fails with `photo "wide.png" has no pixels`, nothing is written, and the result is an empty string. A missing directory is worse in one way: if `dir` is empty, `dir / "f.png"` is just `f.png`, so the photo lands in the working directory. `SetUp` will now stop before any photo is made.

The two places need different kinds of failure. `SetUp` returns void, so `ASSERT_TRUE` fits, and googletest then skips the test body. It sits right after `MakeTempDir` and before the manager exists, which is the same state that a failed `ASSERT_NE` on `project` already leaves for teardown. `Photo` returns a string, so a fatal assertion does not compile there; I use `ADD_FAILURE` and return an empty path. I prefer that to returning the intended path, because an earlier photo of the same name could still be on disk and the test would carry on with the wrong picture. Checking in each test instead would repeat the same lines, since tests usually nest the `Photo` call directly inside `AddPhoto`.

After writing, I check that the target is a regular file with at least one byte. An empty name is caught too, because the target is then the directory itself, and so is a name in a subfolder that does not exist, provided `WritePng` does not create it. The checks use the `std::error_code` overloads, so a filesystem problem becomes a readable failure and not an exception. `file_size` answers a huge value on error, which is why `ec` is tested as well. I do not decode the PNG again, and a failed rewrite over an older, good file of the same name would still pass this check. Whether `WritePng` reports some failures itself still has to be checked; a second message would do no harm.

For a valid call such as `Photo("f.png", imgtest::Scene(60, 40))`, the same path goes to `WritePng` and its string is returned unchanged. The existing tests exercise that route. The failing routes could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using an empty bitmap and an empty name.

@@ -75,6 +75,9 @@
   project = PrintCtrlProjectOf(element);
   ASSERT_NE(project, nullptr);
   dir = testenv::MakeTempDir("prtc-host");
+  // With an empty dir, dir / name would be a file in the working directory.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "no temporary directory at \"" << dir.string() << "\"";
   manager = new RecordingPrintManager();
   // This reference is the one TearDown releases.
   manager->AddRef();
@@ -99,7 +102,24 @@
 }
 
 std::u16string ElementHost::Photo(const std::string& name, const img::Bitmap& pixels) {
-  return WritePng(pixels, dir / name);
+  // img::Bitmap::Create answers an empty bitmap when it refuses the size or memory is short. That is
+  // reported here, where the photo's name is known, and not left to the command that gets the path.
+  if (pixels.empty()) {
+    ADD_FAILURE() << "photo \"" << name << "\" has no pixels";
+    return {};
+  }
+  const std::filesystem::path file = dir / name;
+  const std::u16string written = WritePng(pixels, file);
+  // An empty name gives the directory itself, which is not a regular file. file_size answers a huge
+  // number on an error, so ec is looked at too.
+  std::error_code ec;
+  const bool whole = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
+  if (!whole) {
+    ADD_FAILURE() << "photo \"" << name << "\" was not written to \"" << file.string() << "\"";
+    // No path, so that the test does not go on with a file that is missing or empty.
+    return {};
+  }
+  return written;
 }
 
 intptr_t ElementHost::AddPhoto(const std::u16string& p) {
